When a report cannot be saved as PDF because its file cannot be created or cannot take its final name, the reason in the message is worked out by a second trial after the failure. If that trial succeeds, the user reads only "nie można utworzyć pliku" or "nie udało się nadać zapisanemu plikowi jego nazwy" and does not learn what to mend. In both cases the message should give the system's own reason for the step that failed. Saving should otherwise work as now: the old file replaced whole or left alone, its rights kept, symbolic links followed.

`writePdf` uses three mechanisms for one file. `QSaveFile` creates the file and later gives it its name, `DescriptorDevice` writes the pages to its descriptor and keeps the errno of a failed write, and `writePdf` itself calls `fsync` on the handle. A failed write or a failed sync therefore reaches the user with its real errno. The two steps left to `QSaveFile`, creating and renaming, do not, because that class offers an error category and a text but no errno.

The present code makes up for this with `whyNoFileAt`. After `file.open` or `file.commit` has failed, it checks the name with `stat` and `euidaccess`, makes a throwaway file in the folder and returns the errno of whichever check fails. That is a reconstruction of the failure and not its record. When every check passes it returns 0, and `reasonFor` falls back to a fixed sentence that only repeats that the step failed.

A concrete input shows the loss. Take a shared folder with the sticky bit, holding `raport.pdf`, which belongs to another account but is writable by everyone. The pages are written and synced, and then the rename is refused with EPERM, because only the owner may replace a file there. `whyNoFileAt` finds a regular file, `euidaccess` grants W_OK, the probe file is created without trouble, and the result is 0. The message ends with "nie udało się nadać zapisanemu plikowi jego nazwy". With the errno kept from the rename, the same save ends with `files::reasonOf(EPERM)`, which points to the missing right.

A transient failure has the same weakness. If the folder has no room for another entry when the file is created, and something frees room a moment later, the probe succeeds and the reason is gone. No further check inside `whyNoFileAt` can cure this, since it always looks at a later state than the one that failed.

I could add the sticky-folder rule to `whyNoFileAt`, but that would only extend a list of guesses, with mount points and other refusals still to follow. Showing the text from `QSaveFile` is no better: the failure texts go through `files::reasonOf`, which has the program's own Polish words for the common cases and needs a number. Reading `errno` straight after a `QSaveFile` call would rely on its cleanup making no system call of its own.

So I let one class own the file from creation to rename. `DescriptorDevice` already holds a descriptor and an `m_error`, and it becomes `ReplacementFile`, with `create()` and `commit()` around the existing writing. `m_fd` and `m_error` keep their names and meaning, so the code that writes the pages needs no change. Each step stores its errno at the moment it fails, and `writePdf` has a single place to ask for it.

`create()` keeps the refusals that `whyNoFileAt` describes, now as real preconditions: a folder at the name gives EISDIR, a file without the right to write gives the errno of `euidaccess`, and a `stat` failure other than ENOENT is reported as it is. They have to stay, because a rename by itself would replace a read-only file without complaint. A missing folder passes the `stat` check with ENOENT and then fails with ENOENT when the file is created, so the reason there is the one given today. An empty name is refused at once, so that no pages are painted for it.

`QSaveFile` also does some quiet work that I have to reproduce. It follows symbolic links, so that the file behind the link is replaced and the link survives; `linkEnd` does this, also for a link whose target does not exist yet. It gives the new file the permissions of the old one. I set them with `fchmod` and ignore a refusal, because some file systems keep no rights and a save there should still succeed. A new file is created with 0666, which the umask reduces as usual. A circle of links now fails with ELOOP from `stat`, which I find clearer than replacing one of the links.

The temporary file needs thought because of a kill in the middle of a save. Where the folder's file system allows it, I create the file with `O_TMPFILE`, so it has no name while the pages are painted and the system discards it with the process. `commit()` then links it under a `.trasomat-` name and renames it at once. A kill between those two calls can leave that hidden file, but the user's own file is whole either way.

The unnamed file can only be linked through `/proc/self/fd`, so `create()` checks for that folder first. If the check or the `O_TMPFILE` open fails, a named file is created with `O_EXCL`. I do not sort the errnos of the first attempt as the old probe does. If the cause is real, such as a folder without write permission, the named attempt meets it too, and its errno is the one reported. `makeName` retries only on EEXIST, so a random name that is already taken is never overwritten.

In `commit()` the order matters. A write error already stored in `m_error` makes it return false before anything else, so a disk that filled up during painting is still reported as such. Then come the sync, the link if the file has no name yet, the close and the rename. The result of the close is not checked, because the data has been synced by then. `m_name` is cleared only after the rename succeeds, which tells the destructor that there is nothing left to remove.

The destructor takes over from `cancelWriting`. It closes the descriptor if it is still open and unlinks the temporary name if there is one. This also covers an exception from `paintPages`, which passes through `writePdf` while the `ReplacementFile` is on the stack. The inner braces stay, so the `QPdfWriter` is destroyed before `commit()` syncs the file.

For callers the signatures and the split of messages stay: a failure to create the file uses `BeginFailure`, and a failed write, sync or rename uses `EndFailure`. `PdfLocation::remember` is still reached only after success. The print preview and the PDF benchmarks call `exportPdf` with just a file name, so they need no change. What users notice is the reason line, where the two fixed sentences give way to the system's reason.

Tests should pin a folder as the target, a read-only file, a missing folder and a file where a folder is expected, each with the text of `files::reasonOf` for its errno. They should also check that exporting through a symbolic link leaves the link in place, that a file with mode 0640 keeps it, and that a failed save leaves the old bytes and no extra entry, hidden ones included. The sticky-folder case needs a second account, so it probably has to be skipped where the test run has only one.

@@ -13,12 +13,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,15 +35,90 @@
     return printer->outputFileName();
 }
 
-// The open file `fd` as a device for QPdfWriter, keeping the errno of the
-// first write that fails. A write that the process's file-size limit
+// The file that `fileName` leads to: itself, or the end of the symbolic
+// links that start there, whether a file is at that end or not.
+QString linkEnd(const QString &fileName)
+{
+    QFileInfo info(fileName);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == 40)
+            return fileName; // a circle: the system refuses the name (ELOOP)
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The new content of a file, as a device for QPdfWriter: a file of its own
+// beside the file, which takes its name whole in commit() and is gone when
+// it never does. Every step (making, writing, syncing, renaming) keeps the
+// errno it fails with. A write that the process's file-size limit
 // (RLIMIT_FSIZE) would cut fails so (EFBIG) before it begins, without the
 // signal that ends a process writing past it.
-class DescriptorDevice : public QIODevice
+class ReplacementFile : public QIODevice
 {
 public:
-    explicit DescriptorDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit ReplacementFile(const QString &fileName) : m_target(QFile::encodeName(linkEnd(fileName))) {}
+    ~ReplacementFile() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    // The errno of the step that failed; 0 when none has.
     int error() const { return m_error; }
+
+    // Makes the file, with the rights of the one it replaces, and opens the
+    // device on it. A folder or a file that must not be written is refused
+    // here, before anything is painted.
+    bool create()
+    {
+        if (m_target.isEmpty())
+            return fail(ENOENT);
+        struct stat st = {};
+        const bool replaces = ::stat(m_target.constData(), &st) == 0;
+        if (!replaces && errno != ENOENT)
+            return fail(errno); // a file in a folder's place, no right to pass, ...
+        if (replaces && S_ISDIR(st.st_mode))
+            return fail(EISDIR);
+        if (replaces && ::euidaccess(m_target.constData(), W_OK) != 0)
+            return fail(errno);
+        const mode_t rights = replaces ? 0600 : 0666;
+        // Without a name where the system can give it one later: a kill then
+        // leaves nothing behind.
+        if (::access("/proc/self/fd", X_OK) == 0)
+            m_fd = ::open(folder().constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, rights);
+        if (m_fd < 0 && !makeName([&](const char *name) {
+                return m_fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, rights);
+            }))
+            return false;
+        if (replaces)
+            ::fchmod(m_fd, st.st_mode & 0777); // refused where the file system keeps no rights
+        return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Syncs what was written and gives it the file's name; fails when a
+    // write has failed before.
+    bool commit()
+    {
+        if (m_error != 0)
+            return false;
+        if (::fsync(m_fd) != 0)
+            return fail(errno);
+        if (m_name.isEmpty()) {
+            const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(m_fd);
+            if (!makeName([&](const char *name) {
+                    return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+                }))
+                return false;
+        }
+        ::close(std::exchange(m_fd, -1)); // synced: nothing is left to fail
+        if (std::rename(m_name.constData(), m_target.constData()) != 0)
+            return fail(errno);
+        m_name.clear();
+        return true;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -69,47 +146,41 @@
     }
 
 private:
-    int m_fd;
+    bool fail(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    // The folder of the file, with the slash at its end.
+    QByteArray folder() const
+    {
+        const auto slash = m_target.lastIndexOf('/');
+        return slash < 0 ? QByteArray("./") : m_target.left(slash + 1);
+    }
+
+    // Calls `make` with a name beside the file, and with another as long as
+    // the name is taken; keeps the name that it made.
+    template<class Make>
+    bool makeName(Make make)
+    {
+        for (;;) {
+            const QByteArray name =
+                folder() + ".trasomat-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            if (make(name.constData()) >= 0) {
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return fail(errno);
+        }
+    }
+
+    QByteArray m_target; // the file to replace
+    QByteArray m_name;   // the name of the file written; empty while it has none
+    int m_fd = -1;
     int m_error = 0;
 };
-
-// Why no file can be written at `fileName`, as QSaveFile writes one: the
-// name must not be a folder, a file there must be writable, and a new file
-// must be made in its folder (one is made and removed again). Answers the
-// errno of the step that fails; 0 when none does.
-int whyNoFileAt(const QString &fileName)
-{
-    const QByteArray name = QFile::encodeName(fileName);
-    struct stat st = {};
-    if (::stat(name.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return EISDIR;
-        if (::euidaccess(name.constData(), W_OK) != 0)
-            return errno;
-    } else if (errno != ENOENT) {
-        return errno; // a file in a folder's place, no right to pass, ...
-    }
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files.
-        QByteArray probe = folder + "/.trasomat-XXXXXX";
-        fd = ::mkostemp(probe.data(), O_CLOEXEC);
-        if (fd >= 0)
-            ::unlink(probe.constData());
-    }
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    return 0;
-}
-
-// The reason of a failure to write `fileName`, in Polish: the errno's, else
-// `otherwise`.
-QString reasonFor(int error, const QString &otherwise)
-{
-    return error != 0 ? files::reasonOf(error) : otherwise;
-}
 
 } // namespace
 
@@ -185,15 +256,13 @@
         return;
     // Written into a file of its own beside the file and given its name
     // whole: a reader never sees it cut, and a failure or a kill leaves the
-    // file that was there. The pages go to the file's descriptor directly,
-    // so that a failed write keeps its reason.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(fileFailure(BeginFailure, fileName,
-                                      reasonFor(whyNoFileAt(fileName), QStringLiteral("nie można utworzyć pliku"))));
-    DescriptorDevice out(file.handle());
-    {
-        QPdfWriter writer(&out);
+    // file that was there. The reason told is the errno of the very step
+    // that failed.
+    ReplacementFile file(fileName);
+    if (!file.create())
+        throw ReportError(fileFailure(BeginFailure, fileName, files::reasonOf(file.error())));
+    {
+        QPdfWriter writer(&file);
         writer.setPageLayout(layout);
         if (resolution > 0)
             writer.setResolution(resolution);
@@ -201,17 +270,8 @@
         writer.setCreator(QStringLiteral("Trasomat 2018"));
         paintPages(writer, firstPage, lastPage);
     }
-    int error = out.error();
-    if (error == 0 && ::fsync(file.handle()) != 0)
-        error = errno;
-    if (error != 0) {
-        file.cancelWriting();
-        throw ReportError(fileFailure(EndFailure, fileName, files::reasonOf(error)));
-    }
     if (!file.commit())
-        throw ReportError(fileFailure(EndFailure, fileName,
-                                      reasonFor(whyNoFileAt(fileName),
-                                                QStringLiteral("nie udało się nadać zapisanemu plikowi jego nazwy"))));
+        throw ReportError(fileFailure(EndFailure, fileName, files::reasonOf(file.error())));
     PdfLocation::remember(fileName);
 }
 
